Several of these tests write a value into a program's settings file before the run they check, and they do not handle a failed write properly. The window place test ignores a failed open or write, so the failure only shows up later as a puzzling mismatch. The session state and language preparations stop at a failed check and leave the anchor block, and in the language case the open profile as well, behind for later tests in the process. Each failed preparation should be reported as such, naming the profile and the value concerned, and should always clean up.

Four places here prepare a profile before a run: `StoreSessionPrf` in the fixture, the `store` lambda for the window place, the language test, and the `/Initialize` case of the hook host test. All four use the same sequence of `WinInitialize`, `PrfOpenProfile`, `PrfWriteProfileData`, `PrfCloseProfile` and `WinTerminate`. They differ in what they do when one of those calls fails, and none of them handles it fully.

The `store` lambda is the weakest. It checks neither the handle from `PrfOpenProfile` nor the result of `PrfWriteProfileData`. If the write is refused, the lambda returns as if the place had been stored, and the test goes on to run the program. Whoever reads the result then most likely sees wrong window coordinates and looks for a fault in the window code, although the profile never received the value.

`StoreSessionPrf` does check the handle, but with `ASSERT_NE`. In a googletest helper that macro only returns from the helper itself, so it skips `WinTerminate(hab)` and does not stop the calling test either. The language test has a similar problem: `ASSERT_TRUE` around the write leaves the test body before `PrfCloseProfile` and `WinTerminate`. These tests share one process, so a profile handle and an anchor block that are left behind outlive the test that failed. The `/Initialize` case checks the write but not the open, so a profile that does not open is reported as a write that failed.

One option is to patch each place separately: swap the fatal checks for non-fatal ones, add the missing checks, and guard the write against a null handle. That would mean four copies of the same careful sequence, and differing copies are how these gaps arose. I prefer one function in the anonymous namespace, `StoreSetting`, which takes the host path, the key, the data and its length, and returns a `::testing::AssertionResult`. The cleanup then exists once, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The order inside `StoreSetting` matters. It writes and closes only when the handle is not `NULLHANDLE`, then calls `WinTerminate` in every case, and only after that decides what to return. No assertion macro runs while anything is open, so even a fatal check at the caller cannot skip the cleanup. Returning an `AssertionResult` rather than a plain `bool` lets the failure say whether the profile did not open or the key was not written, together with the profile's OS/2 path.

Take a profile that does not open, with `StoreSessionPrf(1)`. Today `hini` is 0, `ASSERT_NE(hini, NULLHANDLE)` fails, the helper returns, and the anchor block from `WinInitialize` stays. With `StoreSetting`, the write and the close are skipped, `WinTerminate` runs, and the `EXPECT_TRUE` in the helper fails with a message that the profile does not open. When everything works, both versions store the same four `ULONG` values, 0, 1, 1 and 1, under `SessionPrf`.

Now take a refused write of a window place, for example because the profile file is read-only. Today the lambda drops the `FALSE` from `PrfWriteProfileData` and reports nothing. With the shared function, the profile is closed, the anchor block is given back, and the `EXPECT_TRUE` in the lambda fails with the name of the `SWP_` key that was not written. Any mismatch in the coordinates that follows then comes after a failure that explains it.

I keep the language check fatal, since a run without the stored `DEU` would test nothing useful, and the fatal check is now safe because the cleanup has already happened. The stored length stays 4, which is the three letters and their NUL. The other three use `EXPECT_TRUE`. In the fixture helper and the lambda, a fatal macro would only leave the helper, as it does today, so it would promise more than it does. In the hook host loop, the check on the write is already non-fatal, and the run and the semaphore check that follow are still worth doing.

I leave the result of `PrfCloseProfile` unchecked, as it is now. The profile API documents that every change rewrites the whole file, so a successful write is already on disk before the close. I also leave out the error code from `WinGetLastError`: the step, the path and the key already show where to look, and the code would have to be fetched before the close to be reliable.

Nothing changes for the program under test. The application name `Moltrax!`, the keys, the values and their lengths stay the same, so the runs find the same settings as before and the existing expectations should still hold. I do not add a test for `StoreSetting` itself. The tests that depend on stored values already exercise the successful path, and the failure path exists to make their output readable.

@@ -25,6 +25,27 @@
   int exitCode;     // the low 8 bits the process can carry
   std::string heard;  // what the record file gains
 };
+
+// Stores a value of "Moltrax!" in the profile file at hostPath, as an earlier
+// run would have left it. A failure tells which step failed; the profile and
+// the anchor block are given back either way.
+::testing::AssertionResult StoreSetting(const std::string& hostPath, const std::string& key, const void* data,
+                                        ULONG cb) {
+  const std::string profile = Os2Path(hostPath);
+  HAB hab = WinInitialize(0);
+  HINI hini = PrfOpenProfile(hab, profile.c_str());
+  bool written = false;
+  if (hini != NULLHANDLE) {
+    written = PrfWriteProfileData(hini, "Moltrax!", key.c_str(), data, cb) != FALSE;
+    PrfCloseProfile(hini);
+  }
+  WinTerminate(hab);
+  if (hini == NULLHANDLE)
+    return ::testing::AssertionFailure() << "the profile " << profile << " does not open, to store " << key;
+  if (!written)
+    return ::testing::AssertionFailure() << key << " was not written to the profile " << profile;
+  return ::testing::AssertionSuccess();
+}
 
 class MoltraxBoxes : public ::testing::Test {
  protected:
@@ -42,13 +63,8 @@
   }
   std::string Record() const { return ReadFileText(TestRecordPath()); }
   void StoreSessionPrf(ULONG fActivated) {
-    HAB hab = WinInitialize(0);
-    HINI hini = PrfOpenProfile(hab, Os2Path(dir_ / "MOLTRAX.INI").c_str());
-    ASSERT_NE(hini, NULLHANDLE);
     const ULONG session[4] = {0, fActivated, 1, 1};
-    EXPECT_TRUE(PrfWriteProfileData(hini, "Moltrax!", "SessionPrf", session, sizeof session));
-    PrfCloseProfile(hini);
-    WinTerminate(hab);
+    EXPECT_TRUE(StoreSetting(dir_ / "MOLTRAX.INI", "SessionPrf", session, sizeof session));
   }
 
   ProgramDir dir_;
@@ -172,11 +188,7 @@
     return std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy};
   };
   auto store = [&](const SWP& swp) {
-    HAB hab = WinInitialize(0);
-    HINI hini = PrfOpenProfile(hab, Os2Path(dir_ / "MOLTRAX.INI").c_str());
-    PrfWriteProfileData(hini, "Moltrax!", key.c_str(), &swp, sizeof swp);
-    PrfCloseProfile(hini);
-    WinTerminate(hab);
+    EXPECT_TRUE(StoreSetting(dir_ / "MOLTRAX.INI", key, &swp, sizeof swp));
   };
   const std::vector<LONG> first = runWindow();
   ASSERT_GT(first[2], 0);
@@ -200,11 +212,7 @@
 
 TEST(MoltraxResourceLibrary, AnotherLanguageFallsBackToEnglishAndGoesOn) {
   ProgramDir dir;
-  HAB hab = WinInitialize(0);
-  HINI hini = PrfOpenProfile(hab, Os2Path(dir / "MOLTRAX.INI").c_str());
-  ASSERT_TRUE(PrfWriteProfileData(hini, "Moltrax!", "Language", "DEU", 4));
-  PrfCloseProfile(hini);
-  WinTerminate(hab);
+  ASSERT_TRUE(StoreSetting(dir / "MOLTRAX.INI", "Language", "DEU", 4));
   const std::string before = ReadFileText(TestRecordPath());
   EXPECT_EQ(RunOnTerminal(dir / "MOLTRAX", {"/Status"}).exitCode, 187);
   EXPECT_EQ(ReadFileText(TestRecordPath()).substr(before.size()),
@@ -238,12 +246,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir.path() + " " + c.args[0]);
     if (c.args[0] == "/Initialize") {  // the last recorded state: loaded
-      HAB hab = WinInitialize(0);
-      HINI hini = PrfOpenProfile(hab, Os2Path(c.dir / "MOLTRAX.INI").c_str());
       const ULONG session[4] = {0, 1, 1, 1};
-      EXPECT_TRUE(PrfWriteProfileData(hini, "Moltrax!", "SessionPrf", session, sizeof session));
-      PrfCloseProfile(hini);
-      WinTerminate(hab);
+      EXPECT_TRUE(StoreSetting(c.dir / "MOLTRAX.INI", "SessionPrf", session, sizeof session));
     }
     const std::string before = ReadFileText(TestRecordPath());
     // Not even root may run a file without an execute bit.
